The names of the device commands "remove", "disable" and "enable" are spelled out in several places in the device console: the argument check, the code that picks the action, and the usage message. The action code treats any name it does not recognise as "enable", and the reports form the past tense by appending a "d". Adding or changing a command therefore means keeping these places in step by hand. Each device command should be described once, with dispatch, reports and usage following from that description. Output, logged events and exit codes must stay exactly as they are.

The knowledge of which device commands exist is spread over this file. `run_devcon` compares the first argument with "remove", "disable" and "enable" to decide whether to call `act_on_matching`. Then `act` compares the same string again to choose the operation, and the usage text lists the three names a third time. Nothing ties these places together except a comment on `act` saying that `run_devcon` only passes these three.

The weakest point is the end of `act`. It tests for "remove" and "disable", and whatever is left runs the two `change_state` calls with `StateChange::Enable`. That is correct today because the caller filters the names first. But if somebody extended the condition in `run_devcon` with a fourth command and forgot `act`, the new command would compile, enable the matching devices and report success under its own name.

The reports have a similar hidden assumption. The line per device uses `command + "d"`, and the closing summary puts the "d" directly into its format string as `%sd`. This works for three verbs that end in "e". A verb such as "restart" would come out as "restartd", in two separate places. The past tense belongs to the command, so I want to store it there instead of deriving it from spelling.

My solution is a small table, `kDeviceCommands`, with one `DeviceCommand` entry per command: its name, its past tense and a pointer to the function that acts on one device. `find_device_command` returns the entry for a name, or `nullptr` if there is none. `act_on_matching` then takes an entry instead of a string, so it cannot be called with a name that has no action. The fallback to enable disappears, because there is no longer a chain of comparisons with a last case.

I considered an enum with a `switch` in place of `act`. It would remove the silent fallback, but I would still need one mapping from text to enum, another from enum to past tense, and a separate list for the usage message. Three short table rows hold all of that together. A map would also work, but for three entries a linear search over an array is simpler, and the array keeps the order that the usage message needs.

The function pointer takes a `std::string_view`, because that is what the device functions take. `devices::remove` has exactly this signature and returns `bool`, so it goes into the table directly without a wrapper. Disabling needs a fixed `StateChange` and `Scope`, so it becomes `disable_device`. Enabling becomes `enable_device` and keeps its body: the global scope first, then the config-specific one, with both calls made even if the first fails, and true only if both succeed. That order and the absence of short-circuiting matter, so I leave those lines alone.

Take `devcon disable hid\vid_*` with one matching device whose operation succeeds. At present `act` reaches its second comparison and calls `change_state` with `Disable` and `ConfigSpecific`. The event text is "disable hid\vid_*", the device line ends in "disabled", and the summary reads "1 device(s) disabled." With the table, the lookup finds the second entry, `disable_device` makes the same call, and the event text is built from `command.name`. Both reports print `past_tense`, which is "disabled", so every string is identical. If the operation fails, the event text is still "disable failed hid\vid_*" and the device line still ends in "failed".

The invalid command lines need the same care. `devcon remove` without a pattern finds an entry, but the check for at least two arguments fails, so it still ends in the usage message and `kUsage`. `devcon rescan extra` fails the test for exactly one argument, finds no table entry, and ends in the same place. With no arguments at all, `command` is an empty string, which matches no entry. Because the comparison is an exact one, "Remove" with a capital letter remains a usage error, as it is now.

"rescan" stays outside the table on purpose. It takes no patterns and does not act on a single device, so an entry for it would need an empty action or a second function type. The usage message starts with it as fixed text, and the new `usage` function then appends " | ", the name and " <id>..." for each table entry. With the entries in the order remove, disable, enable, the result is character for character the present line. It still goes to `stderr` with one newline at the end, and `usage` returns `kUsage`, so `run_devcon` can simply return its result.

Outside callers are not affected. `run_devcon` is declared in `program_table.h` with the signature of the `Program` type, and that signature does not change. Everything I introduce sits in the unnamed namespace beside the existing helpers, so no header needs a new declaration. The new code uses `std::string`, `std::string_view` and the device functions, which the file uses already, so no further include is needed.

A test should pin down the visible text, since that is where a mistake in the table would show. For each of the three commands, I would check the device line, the summary and the event text for a success and for a failure. For enable, I would also make the global call fail and check that the config-specific call still happens and that the device counts as failed. Finally, an unknown command, a device command without patterns and `rescan` with an extra argument should each produce the full usage line and `kUsage`.

@@ -45,18 +45,40 @@
   return false;
 }
 
-// Any command other than "remove" or "disable" is handled as enable; run_devcon only passes these
-// three.
-bool act(const std::string& command, const std::string& instance_id) {
-  if (command == "remove") return devices::remove(instance_id);
-  if (command == "disable")
-    return devices::change_state(instance_id, devices::StateChange::Disable, devices::Scope::ConfigSpecific);
+// Disabling takes the current profile only.
+bool disable_device(std::string_view instance_id) {
+  return devices::change_state(instance_id, devices::StateChange::Disable, devices::Scope::ConfigSpecific);
+}
+
+bool enable_device(std::string_view instance_id) {
   // Enabling takes the global profile first, then the current one.
   const bool global = devices::change_state(instance_id, devices::StateChange::Enable, devices::Scope::Global);
   // Both enable calls run even when the global one fails, and the result is true only when both
   // succeeded.
   const bool specific = devices::change_state(instance_id, devices::StateChange::Enable, devices::Scope::ConfigSpecific);
   return global && specific;
+}
+
+// A command that acts on every matching device. Dispatch, reports and the usage message all read
+// from this description.
+struct DeviceCommand {
+  std::string_view name;   // as typed on the command line and logged in events
+  const char* past_tense;  // as printed in the reports
+  bool (*act)(std::string_view instance_id);  // true when the device was changed
+};
+
+// In the order in which the usage message names them.
+constexpr DeviceCommand kDeviceCommands[] = {
+    {"remove", "removed", devices::remove},
+    {"disable", "disabled", disable_device},
+    {"enable", "enabled", enable_device},
+};
+
+// nullptr for a name that is no device command.
+const DeviceCommand* find_device_command(std::string_view name) {
+  for (const auto& command : kDeviceCommands)
+    if (command.name == name) return &command;
+  return nullptr;
 }
 
 int rescan() {
@@ -68,7 +90,15 @@
   return ok ? kOk : kFailed;
 }
 
-int act_on_matching(const std::string& command, const std::vector<std::string>& patterns) {
+// Prints the forms of the command line; the result is the exit code for a usage error.
+int usage() {
+  std::string text = "usage: devcon rescan";
+  for (const auto& command : kDeviceCommands) text += " | " + std::string(command.name) + " <id>...";
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return kUsage;
+}
+
+int act_on_matching(const DeviceCommand& command, const std::vector<std::string>& patterns) {
   const auto present = devices::list_devices("", true);
   // A failed listing returns kFailed before any device is touched.
   if (!present) {
@@ -83,15 +113,14 @@
   for (const auto& pattern : patterns) joined += (joined.empty() ? "" : " ") + pattern;
   for (const auto& device : *present) {
     if (!any_id_matches(patterns, device.instance_id)) continue;
-    const bool ok = act(command, device.instance_id);
-    append_event("devcon", device.instance_id, command + (ok ? " " : " failed ") + joined);
-    // The past tense is made by appending "d": "remove" gives "removed", "enable" gives "enabled".
-    std::printf("%s: %s\n", device.instance_id.c_str(), ok ? (command + "d").c_str() : "failed");
+    const bool ok = command.act(device.instance_id);
+    append_event("devcon", device.instance_id, std::string(command.name) + (ok ? " " : " failed ") + joined);
+    std::printf("%s: %s\n", device.instance_id.c_str(), ok ? command.past_tense : "failed");
     ok ? ++done : ++failed;
   }
   // Finding no match is not an error: the notice is printed and kOk is still returned.
   if (done + failed == 0) std::printf("No matching devices found.\n");
-  std::printf("%d device(s) %sd.\n", done, command.c_str());
+  std::printf("%d device(s) %s.\n", done, command.past_tense);
   return failed ? kFailed : kOk;
 }
 
@@ -102,10 +131,11 @@
   // "rescan" takes no further arguments; with any extra argument it falls through to the usage
   // message.
   if (command == "rescan" && arguments.size() == 1) return rescan();
-  if ((command == "remove" || command == "disable" || command == "enable") && arguments.size() >= 2)
-    return act_on_matching(command, {arguments.begin() + 1, arguments.end()});
-  std::fprintf(stderr, "usage: devcon rescan | remove <id>... | disable <id>... | enable <id>...\n");
-  return kUsage;
+  // A device command needs at least one pattern after its name.
+  const DeviceCommand* device_command = find_device_command(command);
+  if (device_command && arguments.size() >= 2)
+    return act_on_matching(*device_command, {arguments.begin() + 1, arguments.end()});
+  return usage();
 }
 
 }  // namespace sim::programs
